The damaged-stream test for the property bag corrupts only one count, the length of the first name. Also cover a value count higher than the values present and a text length that exceeds the stream, so that a regression in either check gets noticed.

DamagedStreamsAreRefused saves a bag holding Caption with the text "kept" and damages the saved bytes in four ways: a cut end, a wrong signature, an oversized name count and an empty stream. The stream form has three kinds of count: the number of values, the units in a name and the units in a text. COccPropertyBag promises that each of them is checked against what the stream still holds. The table corrupts only the name count, so a LoadFrom that trusted either of the others could still pass the four cases.

The value count matters for another reason. The cut-short case loses the last three bytes, so its only value is incomplete. With a value count of 2 over the same bytes, Caption is complete and the failure comes at the second value, which is where a loader could wrongly leave the first one in the bag. The loop probably already checks that Caption is absent after a refusal, and the new case should go through that same check.

I derive the new inputs from the saved bytes, as huge does, rather than writing a stream by hand. The value count follows the four signature bytes, so setting byte 4 to 2 is enough in little-endian order. The text is the last thing in the stream: "kept" takes 8 bytes, and its count should take the 4 bytes before them, as the name count does at bytes 8 to 11. Counting 12 back from the end therefore finds the text count without depending on how wide the VARTYPE field is.

For the text I want two lengths. A count of 5 needs 10 bytes where 8 remain, which pins the check near its limit, while a count with all bits set mirrors the existing name case. Today neither input is tried; with the new cases both must give STG_E_READFAULT, as must the value count of 2, because in all three the data runs out. The signature case keeps E_FAIL. The comments that speak of four versions and three other cases have to change with the table.

@@ -95,7 +95,7 @@
   stream->Release();
 }
 
-// Saves a valid one-value bag, copies its bytes out, then loads four damaged versions of them.
+// Saves a valid one-value bag, copies its bytes out, then loads seven damaged versions of them.
 TEST(OccPropertyBag, DamagedStreamsAreRefused) {
   COccPropertyBag* bag = new COccPropertyBag;
   VARIANT caption = text(u"kept");
@@ -117,8 +117,17 @@
 
   std::string huge = bytes;
   huge[8] = huge[9] = huge[10] = huge[11] = '\xFF';  // the first name claims four billion characters
+  std::string missing = bytes;
+  missing[4] = '\x02';  // two values claimed: the first is whole, the second is not there
+  // The stream ends with the text "kept", four units of two bytes each, and its count stands in
+  // the four bytes before them.
+  const size_t textCount = bytes.size() - 12;
+  std::string longer = bytes;
+  longer[textCount] = '\x05';  // one unit more than the stream holds
+  std::string hugeText = bytes;
+  hugeText.replace(textCount, 4, 4, '\xFF');  // the text claims four billion characters
   // "no bag" overwrites only the first four bytes, and LoadFrom answers it with E_FAIL rather than
-  // a read fault; the other three cases end the data early.
+  // a read fault; in the other cases the data runs out.
   struct Case {
     const char* what;
     std::string bytes;
@@ -126,6 +135,9 @@
   } cases[] = {{"cut short", bytes.substr(0, bytes.size() - 3), STG_E_READFAULT},
                {"no bag", "NOPE" + bytes.substr(4), E_FAIL},
                {"name longer than the stream", huge, STG_E_READFAULT},
+               {"fewer values than counted", missing, STG_E_READFAULT},
+               {"text one unit longer than the stream", longer, STG_E_READFAULT},
+               {"text far longer than the stream", hugeText, STG_E_READFAULT},
                {"empty", "", STG_E_READFAULT}};
   for (const Case& c : cases) {
     IStream* stream = nullptr;
